The link test helpers can report success for something that did not happen. `PairAll` returns true when the server could not be reached or when another manager's pairing ended first, and one earlier auth error makes it fail from then on. `ConnectAll` and `PairAndConnect` are satisfied by connect reports of other profiles, and `ConnectAll` also by old ones. `Closed` says the manager hung up on a peer that never connected, and `DiscoverUntil` can judge a round that never ended. Success should rest on what the call itself brought about, between the right parties. A refused raw connection should also stop waiting at once.

These helpers exist so that a test can write `ASSERT_TRUE(link.ConnectAll())` and rely on the link being up afterwards. That only works if true means what the helper's name says. Several of them check a weaker condition: that some event was recorded, no matter when it was recorded or which party it concerns. A test built on such an answer can pass for the wrong reason, or fail much later at a line that has nothing to do with the cause.

`PairAll` is the clearest case. It waits until `stationProfileEnds` exceeds `before` or an auth error exists, and it returns true when the auth error list is empty. The manager's own description of `OnEndProfilesDiscovery` says that this signal is also raised when the peer cannot be reached. So with one manager found whose listener does not answer, `stationProfileEnds` goes from 0 to 1, `stationAuthErrors` stays empty, and `PairAll` returns true with nothing paired. I want the same input to give false, because the server is missing from `station.PairedManagers()`.

The second weakness in `PairAll` shows when two managers are found. The first profile end finishes the wait, even if it belongs to the other manager and the server's pairing is still under way. Discovery has the same blind spot, because any non-empty `RemoteManagers()` is enough to go on, whether the server is in it or not. I make discovery continue until the server's identifier is listed, and I make the wait continue until the server is paired or as many ends have arrived as pairings were started.

Auth errors need a baseline as well. The present code takes a count of profile ends before pairing, but it tests `stationAuthErrors` against empty. After one refused attempt, a later `PairAll` on the same `LinkPair` finds that old entry, stops waiting immediately and returns false, even if the passwords match by then. Taking the size of the error list beforehand treats both records alike. This does not weaken the check: a new refusal still gives false, and an attempt that ends without a pairing now gives false too.

`ConnectAll` has the matching fault on the connect side. It asks only that `stationConnects` and `serverConnects` are both non-empty. Suppose a raw peer has already connected through `PairAndConnect`, so `serverConnects` holds one entry with the raw peer's profile. The server half of the condition is then satisfied before the station has sent anything, and the helper returns true as soon as the station side reports, without the server having reported the station. With the new condition, `serverConnects` must hold an entry with `stationApp.Identifier()` at index 1 or later, so the raw peer's entry at index 0 does not count.

It also connects to `station.RemoteProfiles().first()`. The declaration promises a connection from the station profile to the server profile, and the first remote profile is the server's only as long as no other manager completes its pairing earlier. I look up the profile by `serverApp.Identifier()` instead. When the server is the only manager, this most likely selects the same profile as today, since `serverApp` is the server's first profile.

One case in `ConnectAll` needs care. If the station already lists the server profile as connected when the call is made, the manager may well raise no second connect event, and a strict rule of new events only would turn a true answer into a timeout. So I check `stationApp.ConnectedProfiles()` before calling `Connect`. When the profile is listed, the earlier reports count from index 0, because they describe the connection that is still up. That list has to be read first, since `Connect` puts the profile on it as soon as the request goes out.

`PairAndConnect` already compares against a size taken beforehand, so old reports are not its problem. Its problem is that any new entry in `serverConnects` will do. If the station happens to connect during the same wait, the size grows and the raw peer is declared connected. Requiring `myProfile.ProfileIdentifier` among the entries from `before` onwards closes that. The baseline has to stay, because two raw peers share the same fixed profile identifier.

`RawPeer::Closed` tests for `UnconnectedState`, and that is also the state of a socket whose connection was refused. Tests write `EXPECT_TRUE(peer.Closed())` to show that the manager hung up, and that check would pass if the peer had never reached the manager at all. The socket state cannot tell the two cases apart afterwards, so the fact has to be recorded when the connection comes up. The handler must be attached before `connectToHost`, in case the signal comes early.

The question is where to keep that fact. A member of `RawPeer` would be the obvious place, but it would change the declaration that every test includes, for something only this implementation reads. A dynamic property on the socket stays local and lives exactly as long as the socket. Stopping the program with `qFatal`, as the constructor of `LinkPair` does for a failed listen, is the other option. I think it is too harsh here, because a single raw peer that cannot connect should fail its own test and leave the rest running.

Recording the connection also improves the constructor's wait. Today it waits for `ConnectedState`, so a refused port costs the whole default timeout of 20000 ms before the constructor returns. With the new condition it stops once the connection has come up or the socket has fallen back to `UnconnectedState`. A connection that is made and then dropped very quickly is also handled: the property is set, so `Closed` rightly returns true.

In `DiscoverUntil`, the result of the inner `WaitUntil` is ignored. If the end signal never arrives, that wait lasts for the remaining time plus 2000 ms, and then `enough()` is evaluated on whatever the manager listed before. A manager whose list was filled by an earlier search would get true, although this search never finished. Combining the wait's result with `enough()` gives false there. A round that does end is judged as before, and at least one round still runs.

The lookups are small functions in an unnamed namespace, because the same search by profile identifier is needed for remote profiles, connected profiles and the three connect checks. I considered clearing the recorded lists at the start of each helper, which would need no baselines. However, `serverConnects` and the others are public, and a test may well count their entries across several steps, so clearing them would destroy what it is checking. A start index leaves the records alone.

Tests should pin down the cases that used to pass wrongly. `PairAll` should give false when the server cannot be reached, and true after an earlier refusal once the passwords match. `ConnectAll` after a raw peer's `PairAndConnect` should leave the station's own profile in `serverConnects`. A `RawPeer` aimed at a port where nothing listens should return quickly and answer false from `Closed`. Tests that pair and connect a single server should see the same results as today, provided `PairedManagers()` lists the server by the time the end signal has been handled. That is probably so, because remote profiles are already used at that point.

@@ -6,25 +6,65 @@
 #include "link/TethWire.h"
 
 #include <QDeadlineTimer>
+#include <QVariant>
 #include <QtEndian>
 
+// The helpers below answer true only for what their own call brought about, between the parties
+// they are meant for. Events recorded earlier, or caused by another peer, do not count.
+namespace {
+
+// Property set on a raw peer's socket once its connection has come up. Afterwards the socket's
+// state alone cannot tell a connection that was closed from one that was never made.
+constexpr char kWasConnected[] = "wasConnected";
+
+// The index of the first profile with this identifier at or after from, or -1.
+qsizetype IndexOfProfile(const QList<TTethProfileInfo>& profiles, const QString& id, qsizetype from = 0)
+{
+    for (qsizetype i = from; i < profiles.size(); ++i) {
+        if (profiles[i].ProfileIdentifier == id)
+            return i;
+    }
+    return -1;
+}
+
+// Whether a profile with this identifier is listed at or after from. For a list of recorded
+// events, from is the size the list had before the step under test.
+bool HasProfile(const QList<TTethProfileInfo>& profiles, const QString& id, qsizetype from = 0)
+{
+    return IndexOfProfile(profiles, id, from) >= 0;
+}
+
+bool HasManager(const QList<TTethManagerInfo>& managers, const QString& id)
+{
+    for (const TTethManagerInfo& m : managers) {
+        if (m.ManagerIdentifier == id)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 // Each round clears ended, starts a 500 ms discovery and waits for its end signal. At least one
-// round always runs. The connection is dropped before returning, because the handler refers to the
-// local ended.
+// round always runs. A round without an end signal never counts as enough, because the manager may
+// still list what an earlier search found. The connection is dropped before returning, because the
+// handler refers to the local ended.
 bool DiscoverUntil(TTethManager& manager, const std::function<bool()>& enough, int timeoutMs)
 {
     QDeadlineTimer deadline(timeoutMs);
     bool ended = false;
+    bool held = false;
     auto c = QObject::connect(&manager, &TTethManager::OnEndManagersDiscovery, [&] { ended = true; });
     do {
         ended = false;
         manager.DiscoverManagers(500);
         // Once the deadline has passed, the remaining time is 0. qMax raises it to 1, and the 2000
         // ms slack still lets the last round finish.
-        WaitUntil([&] { return ended; }, int(qMax<qint64>(1, deadline.remainingTime())) + 2000);
-    } while (!enough() && !deadline.hasExpired());
+        const int waitMs = int(qMax<qint64>(1, deadline.remainingTime())) + 2000;
+        held = WaitUntil([&] { return ended; }, waitMs) && enough();
+    } while (!held && !deadline.hasExpired());
     QObject::disconnect(c);
-    return enough();
+    return held;
 }
 
 LinkPair::LinkPair(const QString& serverPassword, const QString& serverPresents, const QString& stationPresents)
@@ -68,26 +108,55 @@
 
 bool LinkPair::PairAll()
 {
-    if (!DiscoverUntil(station, [&] { return !station.RemoteManagers().isEmpty(); }))
-        return false;
-    // The count is taken first, so only a profile-discovery end that follows this pairing counts.
-    const int before = stationProfileEnds;
-    for (const TTethManagerInfo& m : station.RemoteManagers())
-        station.PairManager(m);
-    // Waiting stops at the first auth error or profile end. Success needs no auth error at all.
-    return WaitUntil([&] { return stationProfileEnds > before || !stationAuthErrors.isEmpty(); })
-        && stationAuthErrors.isEmpty();
+    // Another manager may answer first, so the search goes on until the server itself is found.
+    if (!DiscoverUntil(station, [&] { return HasManager(station.RemoteManagers(), server.Identifier()); }))
+        return false;
+    // Both counts are taken first, so only the ends and auth errors that follow this pairing count.
+    const int endsBefore = stationProfileEnds;
+    const qsizetype errorsBefore = stationAuthErrors.size();
+    const QList<TTethManagerInfo> found = station.RemoteManagers();
+    int started = 0;
+    for (const TTethManagerInfo& m : found) {
+        if (station.PairManager(m))
+            ++started;
+    }
+    if (started == 0)
+        return false;
+    const auto refused = [&] { return stationAuthErrors.size() > errorsBefore; };
+    const auto paired = [&] { return HasManager(station.PairedManagers(), server.Identifier()); };
+    // A profile-discovery end is also raised for a manager that cannot be reached, and it may
+    // belong to another manager than the server. Waiting therefore stops at the first new auth
+    // error, at an end with the server paired, or when every started pairing can have ended.
+    WaitUntil([&] {
+        const int ends = stationProfileEnds - endsBefore;
+        return refused() || ends >= started || (ends > 0 && paired());
+    });
+    return !refused() && stationProfileEnds > endsBefore && paired();
 }
 
 bool LinkPair::ConnectAll()
 {
-    // Only the first remote profile is connected.
-    if (!PairAll() || station.RemoteProfiles().isEmpty())
-        return false;
-    if (!stationApp.Connect(station.RemoteProfiles().first()))
-        return false;
-    // Both sides must have reported the connect.
-    return WaitUntil([&] { return !stationConnects.isEmpty() && !serverConnects.isEmpty(); });
+    if (!PairAll())
+        return false;
+    // Only the server's own profile is connected, whatever other managers have to offer.
+    const QString serverId = serverApp.Identifier();
+    const QString stationId = stationApp.Identifier();
+    const qsizetype index = IndexOfProfile(station.RemoteProfiles(), serverId);
+    if (index < 0)
+        return false;
+    const TTethProfileInfo remote = station.RemoteProfiles().at(index);
+    // Reports from before this call do not count, unless they belong to a connection that is still
+    // up. Connect lists the profile at once, so this is looked up before it.
+    const bool stillUp = HasProfile(stationApp.ConnectedProfiles(), serverId);
+    const qsizetype stationFrom = stillUp ? 0 : stationConnects.size();
+    const qsizetype serverFrom = stillUp ? 0 : serverConnects.size();
+    if (!stationApp.Connect(remote))
+        return false;
+    // Both sides must have reported the connect, each naming the other's profile.
+    return WaitUntil([&] {
+        return HasProfile(stationConnects, serverId, stationFrom)
+            && HasProfile(serverConnects, stationId, serverFrom);
+    });
 }
 
 TTethManagerInfo LinkPair::ServerAt(quint16 port) const
@@ -118,13 +187,21 @@
 
 RawPeer::RawPeer(quint16 port)
 {
+    // The handler is in place before connecting, so that it cannot miss the signal.
+    QObject::connect(&socket, &QAbstractSocket::connected, [this] { socket.setProperty(kWasConnected, true); });
     socket.connectToHost(QHostAddress(QHostAddress::LocalHost), port);
-    // Waits up to the default timeout, and reports no failure if the connection never comes up.
-    WaitUntil([&] { return socket.state() == QAbstractSocket::ConnectedState; });
+    // Waits up to the default timeout, but a refused connection ends the wait at once. A failure
+    // shows later: Pair, Read and Closed all return false on a socket that never connected.
+    WaitUntil([&] {
+        return socket.property(kWasConnected).toBool() || socket.state() == QAbstractSocket::UnconnectedState;
+    });
 }
 
 bool RawPeer::Closed(int timeoutMs)
 {
+    // The manager cannot have hung up on a peer that never reached it.
+    if (!socket.property(kWasConnected).toBool())
+        return false;
     return WaitUntil([&] {
         // Whatever the manager still sends is drained and discarded while waiting for it to hang
         // up.
@@ -212,8 +289,9 @@
         return false;
     to = link.serverApp.Identifier().toUtf8();
     from = myProfile.ProfileIdentifier.toUtf8();
-    // Success means the server reported one more connect than before.
+    // Success means the server has reported a connect of this peer's profile since this point. A
+    // connect of any other profile in the meantime is not enough.
     const qsizetype before = link.serverConnects.size();
     SendSealed(TethMsg::Connect, {TTethManager::packedProfile(myProfile), to});
-    return WaitUntil([&] { return link.serverConnects.size() > before; });
-}
+    return WaitUntil([&] { return HasProfile(link.serverConnects, myProfile.ProfileIdentifier, before); });
+}
